Two layout tests promise more than they check. The reparenting test says a move that keeps local values preserves the anchored position and size delta, but a move that loses them on the way to `left` still passes. The parent-resize check uses a child that stays put either way. Both should fail when a child's anchored values are lost or not reapplied.

In the reparenting test, the child goes to `left` with `child.SetParent(&left, false)`, and `anchored` and `sizeDelta` are read after that call. The comment says these are the values the child had under `right`, but nothing compares them with the state before the move. If that call reset the anchored position to (0, 0), `anchored` would be (0, 0), the next move to `right` would keep it, and both checks would pass. Only the second move is tested, and the world rectangle is not looked at after either one.

I read the values, together with the local scale, while the child is still under `right`, and compare them after the move to `left` and again after the move back. Equal fields alone do not prove that they were applied to the new parent, so I also pin the world rectangle. Under `left` it should be {-170, -305, 200, 40}: with a local scale of 0.5, a 400 x 80 local rectangle covers 200 x 40 pixels. Back under `right` the same local values must give `before` again, which needs no further numbers. I use `ExpectRectNear` for the rectangles, as the lines just above do, and exact equality for the values that should simply be carried over.

The resize check has a similar hole. `rect` sits at world (300, 400) with anchored position (200, 300), so its reference point is (100, 100). After `panel.SetSizeDelta({600, 600})` the test expects (300, 400) again. That is correct, but it is also what results if the panel never updates its children, because this reference point does not move when the panel grows.

A second child anchored to the panel's upper right corner separates the two outcomes. Placed at world (550, 560) while that corner is at (600, 600), it must have an anchored position of (-50, -40). When the panel becomes 600 x 600, the corner moves to (700, 700), so the child must be at (650, 660) with its anchored position unchanged. A layout that leaves children alone on a resize would still report (550, 560) and fail, whereas the present lines accept it. I keep the existing item and its check, since a child that should not move is still worth covering, and I also check that its anchored position survives the resize.

I considered changing the existing item's anchors instead, but the later check on a changed scale relies on its anchored position of (200, 300). The inputs are whole numbers at what is probably a canvas scale of 1, so exact comparison of the positions should be safe, as it already is for `rect`. The expectations follow the documented behaviour of `RectTransform`, whose children follow at once when the rectangle changes, so no layout pass is needed before reading them.

@@ -175,13 +175,23 @@
     ExpectRectNear(child.WorldRect(), before);
     EXPECT_EQ(child.LossyScale(), (Engine::Vector3{1, 1, 1}));
 
-    child.SetParent(&left, false);
-    // Local values kept: the anchored position and size delta it had under `right`, now in `left`.
+    // Local values kept: the anchored position, size delta and scale it has under `right`, now in `left`.
     const Vector2 anchored = child.AnchoredPosition();
     const Vector2 sizeDelta = child.SizeDelta();
+    const Engine::Vector3 scale = child.LocalScale();
+    child.SetParent(&left, false);
+    EXPECT_EQ(child.AnchoredPosition(), anchored);
+    EXPECT_EQ(child.SizeDelta(), sizeDelta);
+    EXPECT_EQ(child.LocalScale(), scale);
+    // They apply to the new parent: 400 x 80 units at scale 0.5, placed from the bottom of `left`.
+    ExpectRectNear(child.WorldRect(), {-170, -305, 200, 40});
+
+    // Back under `right` the same local values give the rectangle it had there.
     child.SetParent(&right, false);
     EXPECT_EQ(child.AnchoredPosition(), anchored);
     EXPECT_EQ(child.SizeDelta(), sizeDelta);
+    EXPECT_EQ(child.LocalScale(), scale);
+    ExpectRectNear(child.WorldRect(), before);
 }
 
 TEST(Layout, SettingTheWorldPositionMovesTheAnchoredPosition)
@@ -191,9 +201,17 @@
     auto& rect = scene.Rect("Item", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {20, 20}, &panel);
     rect.SetPosition({300, 400, 0});
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{200, 300}));
-    // A later size change of the parent keeps it where its anchored position says.
+    // Anchored to the upper right corner, the position is measured from there.
+    auto& corner = scene.Rect("Corner", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20}, &panel);
+    corner.SetPosition({550, 560, 0});
+    EXPECT_EQ(corner.AnchoredPosition(), (Vector2{-50, -40}));
+    // A later size change of the parent keeps both where their anchored positions say: the item
+    // stays, the other one follows its corner.
     panel.SetSizeDelta({600, 600});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{200, 300}));
     EXPECT_EQ(Vector2(rect.Position()), (Vector2{300, 400}));
+    EXPECT_EQ(corner.AnchoredPosition(), (Vector2{-50, -40}));
+    EXPECT_EQ(Vector2(corner.Position()), (Vector2{650, 660}));
     // A changed scale alone leaves the anchored position as it is.
     rect.SetLocalScale({3, 3, 1});
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{200, 300}));
